The discinfo range check only counts the lines that `--sectors 455 10` prints for the cue sheet. A listing of the wrong sectors, or one with wrong digests, would pass as long as it had the right length, and no CHD image is listed by range. Please make the tests confirm that a requested range shows the same track table and the same sector lines as the full listing. Cover cue and CHD, both ends of the disc, and ranges that cross track and pregap boundaries.

The last step of the cue and CHD comparison test runs the tool with `--sectors 455 10` and checks a single number, the line count of the output, against `7u + 5u`. That proves that the listing stops at the end of a 460-sector disc, but says nothing about which five sectors were printed. It also runs on `d.cue` alone, so in this step a CHD is never asked for a range. Partial reads are where a CHD reader can plausibly go wrong, because a range may begin in the middle of a compressed hunk, while a full listing starts at sector 0 and moves forward.

Suppose the tool started one sector early and printed sectors 454 to 458. Under the present check the output still has 12 lines, so the test passes. If the expected lines are taken from the full listing, the first one must be the line for sector 455, at 00:08:05, and the line for sector 454 does not match it. A correct position with a digest from a neighbouring sector is caught in the same way, because the whole line is compared and not just its LBA column.

The full listing is the natural reference, since the test already holds it in `a` and has already required it to equal the CHD output. I could write expected digests into the test as literals, but that would tie it to the digest format and to the fixture's exact noise bytes, and it would need updating whenever either changed. Comparing the tool's partial output with its full output states the actual promise, which is that a range is a slice of the whole.

The layout needs care. The checks treat index 7 as the first digest line, and the range run expects seven lines ahead of its five digests. I compare the first six lines as the volume, totals and track table. The line at index 6 is probably the heading of the sector list, but I leave its text out of the range comparison, because a heading could legitimately mention the requested range. It still counts towards the size. Naming these two offsets keeps the arithmetic readable, and the slicing helper clamps both ends so that a short output produces a failed comparison and not an out-of-bounds read.

For the new case I use the same single-BIN fixture, whose tracks fall at useful places: data occupies sectors 0 to 149, the pregap of track 2 starts at 150, its INDEX 01 is at 300, and track 3 starts at 400. Ranges of four sectors starting at 148, 298 and 398 therefore straddle each boundary. Single-sector ranges at 0 and 459 pin the two ends. For example, 148 with a count of 4 must give 11 lines, whose digest lines equal those for sectors 148 to 151 in the full listing.

Each range runs against both the cue sheet and the CHD, and both are compared with the full listing of the cue sheet. This way a fault shared by every CHD listing cannot hide by agreeing with itself. Before the loop I require the full listing to have exactly seven lines plus one per sector up to the lead-out; otherwise two empty slices could compare equal. A scoped trace names the image and the first sector, so a failure inside the nested loops can be located.

The existing clipped request keeps its length check, now as part of the shared comparison with an expected count of 5, not the requested 10. I leave out malformed counts and ranges that start beyond the lead-out, because how the tool treats them would have to be checked first. The tool itself needs no change, and the only new include is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace discfx;
@@ -20,6 +21,26 @@
     while (std::getline(in, line))
         if (line.rfind("image:", 0) != 0 && line.rfind("data file:", 0) != 0) out.push_back(line);
     return out;
+}
+
+// Without the header: the volume, the totals and the track table, then one
+// line above the sector list, then the digest lines.
+constexpr size_t kTableLines = 6;
+constexpr size_t kFirstDigest = 7;
+
+std::vector<std::string> slice(const std::vector<std::string>& lines, size_t first, size_t count) {
+    size_t begin = std::min(first, lines.size());
+    size_t end = std::min(begin + count, lines.size());
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
+}
+
+// part must hold the table of full and its digest lines for count sectors
+// from first on.
+void expect_range(const std::vector<std::string>& part, const std::vector<std::string>& full, size_t first,
+                  size_t count) {
+    EXPECT_EQ(part.size(), kFirstDigest + count);
+    EXPECT_EQ(slice(part, 0, kTableLines), slice(full, 0, kTableLines));
+    EXPECT_EQ(slice(part, kFirstDigest, count), slice(full, kFirstDigest + first, count));
 }
 
 TEST(Discinfo, CueAndChdPrintTheSameTableAndDigests) {
@@ -40,7 +61,8 @@
     EXPECT_EQ(a.back().substr(0, 20), "459        00:08:09 ");
 
     ASSERT_EQ(run_program({kTool, d.cue, "--sectors", "455", "10"}, dir.file("part.txt")), 0);
-    EXPECT_EQ(lines_after_header(dir.file("part.txt")).size(), 7u + 5u);
+    // Ten sectors asked for, five left before the lead-out.
+    expect_range(lines_after_header(dir.file("part.txt")), a, 455, 5);
 }
 
 TEST(Discinfo, FailuresExitNonZero) {
@@ -57,4 +79,28 @@
     }
 }
 
+TEST(Discinfo, SectorRangesMatchTheFullListing) {
+    TempDir dir;
+    ExpectedDisc d = make_single_bin_disc(dir);
+    ASSERT_TRUE(make_chd(d.exact_cue, dir.file("g.chd"), "cdlz,cdzl,cdfl", 0));
+    ASSERT_EQ(run_program({kTool, d.cue, "--sectors"}, dir.file("full.txt")), 0);
+    const std::vector<std::string> full = lines_after_header(dir.file("full.txt"));
+    ASSERT_EQ(full.size(), kFirstDigest + d.leadout());
+    struct Range {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The first sector, data into pregap, pregap into INDEX 01, track 2 into
+    // track 3, the last sector.
+    for (const Range& r : {Range{0, 1}, Range{148, 4}, Range{298, 4}, Range{398, 4}, Range{459, 1}}) {
+        for (const std::string& image : {d.cue, dir.file("g.chd")}) {
+            SCOPED_TRACE(image + " from sector " + std::to_string(r.first));
+            ASSERT_EQ(run_program({kTool, image, "--sectors", std::to_string(r.first), std::to_string(r.count)},
+                                  dir.file("range.txt")),
+                      0);
+            expect_range(lines_after_header(dir.file("range.txt")), full, r.first, r.count);
+        }
+    }
+}
+
 } // namespace
